Exchange time goes wrong when the machine's zone and New York change their clocks on different dates. The local clock picks up a new zone offset within a minute, but `ClockTask` keeps subtracting the same `g.exchangeTimeOffset`. A program left running in Europe over the March change therefore has `g.now` an hour off, and market hours with it.

Keep `g.now` on New York time, and `g.exchangeTimeOffset` correct, while the program runs on the real clock. A fake clock source must keep using the offset it is given, and a missing time-zone database entry must not produce a log line every minute.

`ClockTask` sets `g.now` to the local clock minus `g.exchangeTimeOffset`. The local clock comes from `RealLocalClockSeconds`, which asks `toolbox::LocalOffsetFromUtc` for the machine's offset whenever the Unix minute changes. So the first operand follows the zone, but nothing in `ClockTask` or in that lookup touches the second. Start-up computes the difference between the local and the exchange offset, and probably nothing computes it again afterwards.

The subtraction is correct only while that difference holds. On a machine in New York it is always 0, because both offsets move at the same moment. On a machine in Europe, the two zones change on different Sundays. On a machine whose zone never changes, the difference moves twice a year. If the user moves the machine to another zone while the program runs, the local clock probably follows, and the old difference is wrong from then on.

Take a machine in Berlin with the program started on Friday 6 March 2026. Berlin is at UTC+1 and New York at UTC-5, so the difference is 21600. On Sunday 8 March New York moves to UTC-4, and the difference should become 18000. On Monday at 13:30 UTC the local clock says 14:30. The present code subtracts 21600 and puts 08:30 in `g.now`, although it is 09:30 in New York and the market is just opening. With the difference brought up to date, 14:30 minus 18000 seconds gives 09:30.

The error would last until 29 March, when Berlin changes as well and the difference returns to 21600. For those three weeks everything that compares `g.now` with market hours is an hour late: charts compute their window from it, and the intraday sync asks whether the market is open at it. That is reason enough to fix the value at its source and not in any one reader.

The natural place is the lookup that already runs once a minute. Local and exchange offset have to be read for the same instant, because a new local offset combined with an old difference is exactly the fault at hand. If `ClockTask` had its own minute counter, a quote parser calling `GetLocalClockSeconds` just before it could move the local clock first, and the two would disagree for a moment. So one record holds the minute, the local offset and the difference, and a single function refreshes them together. Zone changes fall on whole minutes, so the first reading after a change already uses both new values.

I also consider computing `g.now` straight from UTC and New York's offset. That would make `ClockTask` right but leave `g.exchangeTimeOffset` stale for any other code that reads it, and it would ignore an offset that a test has put there. Keeping the subtraction and correcting its operand fixes both the clock and the global.

The lookup should not write `g.exchangeTimeOffset` every time. The first lookup only remembers the difference, so the value from start-up stands. A later lookup writes the global only when the difference is no longer the one remembered. It assigns the full new difference and does not add a correction, so if some other code has already refreshed the value, the result is still right and no change is counted twice. With a fake source the lookup never runs, so an offset chosen by hand stays in force.

This makes the order of evaluation in `ClockTask` matter. Today both operands of the minus sit in one expression, and C++ does not say which is read first. Once reading the clock may update the global, the compiler could legally fetch the old offset and then the new local time, which would put one wrong value in `g.now` until the next run. Reading the local clock into a variable first removes that possibility. The new side effect of `GetLocalClockSeconds` also deserves a comment at its definition.

For New York's offset, `ExchangeOffsetFromUtc` looks like the obvious call, but it writes to the standard error when the database lacks the zone. Called from the minute lookup, it would repeat that line for as long as the program runs. A small local helper therefore applies the same rule quietly: the database's answer, else `USEasternOffsetFromUtc`. The public function keeps its behaviour and its message, and in the Berlin example the fixed rule gives the same UTC-4 from 8 March.

The cached minute needs care when the clock source is replaced. `SetClockSource` should mark the lookup as due, so that the next real reading does not reuse an offset found earlier in the same minute. The remembered difference must survive there, because a zone may have changed while a fake source was in place, and the comparison has to notice it. `ResetMarketClockState` is different: it returns to the state at start, so it clears the whole record, the difference included.

The cost stays small. Each Unix minute in which the clock is read now brings one more zone lookup, and all other readings still take the cached local offset. If the machine sleeps through a change, the minute differs on waking, and the first run of `ClockTask` corrects both values.

A test should pin down that a fake source with a hand-set `g.exchangeTimeOffset` still gives the plain subtraction, and that a first real reading leaves the offset alone. The change itself can be exercised by reading the real clock under one `TZ` value, switching `TZ`, calling `SetClockSource({})` and running `ClockTask`: `g.now` should stay on New York time and the offset should equal the new difference. Whether the toolbox notices a changed `TZ` within a running process still has to be checked.

@@ -25,6 +25,16 @@
 AquireOptionsQuotesProc sAquireOptionsQuotes = nullptr;
 ClockMetricsRefreshProc sMetricsRefresh = nullptr;
 
+// The zone offsets of the real clock, in seconds. The machine's zone and the
+// exchange's may change on different dates; they are looked up together, so
+// the local time and g.exchangeTimeOffset change over at the same reading.
+struct ZoneOffsets {
+    int64_t minute = INT64_MIN;         // Unix minute of the last lookup; INT64_MIN: look up at the next reading
+    int32_t local = 0;                  // the machine's zone, east of UTC
+    std::optional<int32_t> difference;  // local minus exchange offset; none before the first lookup
+};
+ZoneOffsets sZoneOffsets;
+
 // The midnight of the last day found open. Read and written from the main
 // loop and from cooperative threads between yields, so no lock.
 bool sHaveOpenDay = false;
@@ -33,18 +43,36 @@
 bool sOpenForModules = false;  // at the last minute task
 UInt32 sHourTaskRuns = 0;
 
+// The exchange's offset for the minute lookup: the rule of
+// ExchangeOffsetFromUtc without its log line, which would be written again
+// every minute on a machine whose database lacks the zone.
+int32_t ExchangeOffsetForClock(int64_t unixSeconds)
+{
+    const std::optional<int32_t> offset = toolbox::ZoneOffsetFromUtc(kExchangeTimeZone, unixSeconds);
+    return offset ? *offset : USEasternOffsetFromUtc(unixSeconds);
+}
+
+// Looks both zones up. The first lookup leaves g.exchangeTimeOffset as the
+// start-up set it; a later one replaces it when either zone has changed
+// so that the difference is no longer the same.
+void LookUpZoneOffsets(int64_t unixNow)
+{
+    sZoneOffsets.minute = unixNow / 60;
+    sZoneOffsets.local = toolbox::LocalOffsetFromUtc(unixNow);
+    const int32_t difference = sZoneOffsets.local - ExchangeOffsetForClock(unixNow);
+    if (sZoneOffsets.difference && *sZoneOffsets.difference != difference)
+        g.exchangeTimeOffset = difference;
+    sZoneOffsets.difference = difference;
+}
+
 UInt32 RealLocalClockSeconds()
 {
-    // The zone's offset is looked up once a minute: the lookup reads the
-    // zone file, and the quote parser asks for the clock on every answer.
-    static int64_t sOffsetMinute = INT64_MIN;
-    static int32_t sOffset = 0;
+    // The offsets are looked up once a minute: the lookup reads the zone
+    // files, and the quote parser asks for the clock on every answer.
     const int64_t unixNow = toolbox::CurrentUnixTime();
-    if (unixNow / 60 != sOffsetMinute) {
-        sOffsetMinute = unixNow / 60;
-        sOffset = toolbox::LocalOffsetFromUtc(unixNow);
-    }
-    return UInt32(unixNow + sOffset + kUnixEpochIn1904Seconds);
+    if (unixNow / 60 != sZoneOffsets.minute)
+        LookUpZoneOffsets(unixNow);
+    return UInt32(unixNow + sZoneOffsets.local + kUnixEpochIn1904Seconds);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -92,8 +120,13 @@
 void SetClockSource(ClockSourceProc source)
 {
     sClockSource = std::move(source);
-}
-
+    // The next reading of the real clock looks the zones up afresh. The
+    // difference stays: a change since the last lookup must still be seen.
+    sZoneOffsets.minute = INT64_MIN;
+}
+
+// Reading the real clock also brings g.exchangeTimeOffset up to date after a
+// zone change; a fake source leaves it alone.
 UInt32 GetLocalClockSeconds()
 {
     return sClockSource ? sClockSource() : RealLocalClockSeconds();
@@ -120,6 +153,7 @@
     ForgetRememberedOpenDay();
     sOpenForModules = false;
     sHourTaskRuns = 0;
+    sZoneOffsets = ZoneOffsets();
 }
 
 int32_t USEasternOffsetFromUtc(int64_t unixSeconds)
@@ -205,7 +239,10 @@
 
 void ClockTask(EventLoopTimerRef, void*)
 {
-    g.now = UInt32(GetLocalClockSeconds() - UInt32(g.exchangeTimeOffset));
+    // The local clock is read first: after a zone change that reading also
+    // corrects g.exchangeTimeOffset, and the two must belong together.
+    const UInt32 local = GetLocalClockSeconds();
+    g.now = local - UInt32(g.exchangeTimeOffset);
     if (sMetricsRefresh)
         sMetricsRefresh();
 }
